When a headless run hangs, the clock's one-line status is the main clue, and it leaves out too much. Moments are cut to whole milliseconds, so a wait for 12.9 ms at device time 12.3 ms reads as if it were already due. A doorbell ring that a thread has not taken yet is not shown, nor is a ready thread that has yielded. When no thread holds the turn, the line does not say why device time stands still. Please have the status report these things, still on one line, and keep whole-millisecond moments as they read today.

`describe()` builds one line from the device time and the state of each role. It matters most when a run has stopped: the watchdog puts this text into its report when progress stands still and the clock is not pacing. Whoever reads that report has to work out from this line alone which wait never ended.

The first weakness is precision. Both the current time and a wait's deadline are divided by 1000 and printed as whole milliseconds, although the clock counts microseconds and `waitForWake` takes its deadline in microseconds. Audio deadlines probably fall between milliseconds quite often, since the base clock offers microseconds for audio samples. With the time at 12,300 µs and the audio role waiting for its doorbell until 12,900 µs, the present text says "device time 12 ms" and "waiting for its doorbell until 12 ms". That looks like a deadline that has been reached but not served, which is a different fault from the real one.

With the new text the same state reads "device time 12.300 ms" and "until 12.900 ms". A moment that falls on a whole millisecond still reads "12 ms", so the common case does not get noisier and anything that looks for such text still finds it. Always printing three decimals would be simpler, but it would change every status line for no gain. The small helper `inMilliseconds` does the formatting, so that the time and the deadlines cannot drift apart in style.

The second weakness is that two flags kept for each role never reach the text. `rung` records a ring that has not been taken. A sleeping role can have it set, because a ring does not end a sleep, and today that role reads only "sleeping until 40 ms". The reader cannot tell whether a message was posted to it. I add "(its doorbell has rung)" after the entry, in parentheses because commas already separate the roles.

I show the ring for every state, including "not taking part". A thread outside the turns can still wait on a role's doorbell, so an untaken ring on an absent role also says something. For a ready role, the ring is often the reason why it is ready. Limiting the suffix to some states would need a rule that the reader has to know before trusting its absence.

The other flag is `yielding`. A ready role that has yielded goes after the other ready roles, yet it is printed as plain "ready". If the turn seems to pass a role over, this flag is the explanation, so the entry becomes "ready after a yield". The word "ready" still comes first.

The third weakness is the largest. The line lists what each role does, but when `m_holder` is `kNobody` it does not say what device time waits for. There are three cases. Real time may have to catch up with the speed limit, a doorbell may have to ring, or the roles may be waiting for one another to leave. The last one is a deadlock that no ring can end, and at present the reader has to follow the "waiting for the ... thread to end" entries by hand to notice it.

Take a clock with a speed limit of 4 on which the game alone takes part and sleeps for 8000 ms from device time 0. The step falls due 2 s after launch. Asked 500 ms after launch, the present text ends with "game: sleeping until 8000 ms", with no mention of the limit. The new text goes on with "; device time goes on to 8000 ms in", then roughly 1500 ms, then "of real time". The exact figure depends on when the call is made, and if the due moment has just passed it is 0 ms and not a negative number.

To tell the cases apart I gather three facts while the loop already visits the waiting roles: the earliest deadline, whether any role waits at all, and whether a ring would end one of the waits. If `m_pacing` is set, the earliest deadline is the moment that time moves to next. Otherwise a wakeable wait means that a ring can still set things going. If roles wait and none of them is wakeable, what is left should be waits for other roles to leave, because a finite deadline would either have moved time on or have started pacing. That last step rests on how the turn is handed on, which I still want to check against `stepTime`.

A clock on which no role takes part also has no holder, and it must not be reported as stuck. The flag for any waiting role covers that: with all four roles absent nothing is appended. While a role does hold the turn nothing is appended either, since that role's own entry already tells what time waits for.

I considered giving this explanation a function of its own on the class, but it would need a declaration and would have to look at the same state under the same lock again. Keeping it in `describe()` means that the entries and the conclusion come from a single hold of `m_lock` and cannot contradict each other. Only the two formatting helpers stand outside, in the unnamed namespace, since they need nothing from the clock. `<cstdio>` is already included, so `snprintf` for the padded decimals brings in no new header.

Tests should pin down the text for a whole and a fractional deadline, including a remainder below 100 such as 12,005 µs, which must read "12.005 ms". They should also cover a ring during a sleep, a role waiting for its doorbell with no deadline, two roles that wait for each other to leave, and an untouched clock, which must gain no suffix. For pacing, a test should check the device moment and the presence of the phrase, but not the real time left, because that varies with the machine.

@@ -13,6 +13,27 @@
 
 // describe() indexes these by role number.
 const char* const kRoleNames[] = {"script", "window", "audio", "game"};
+
+// A moment or a span as describe() shows it: "12 ms" when it is whole, else with the
+// microseconds as three decimals, "12.005 ms".
+std::string inMilliseconds(uint64_t microseconds) {
+    std::string text = std::to_string(microseconds / 1000);
+    const auto rest = static_cast<unsigned>(microseconds % 1000);
+    if (rest != 0) {
+        char decimals[16];
+        std::snprintf(decimals, sizeof(decimals), ".%03u", rest);
+        text += decimals;
+    }
+    return text + " ms";
+}
+
+// The real time left until due, for describe(); 0 ms once due has passed.
+std::string realTimeLeft(std::chrono::steady_clock::time_point due) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          due - std::chrono::steady_clock::now())
+                          .count();
+    return inMilliseconds(left > 0 ? static_cast<uint64_t>(left) : uint64_t{0});
+}
 
 }  // namespace
 
@@ -176,26 +197,51 @@
     return m_holder == kNobody && m_pacing;
 }
 
+// One entry for each role; when nobody holds the turn, what device time waits for comes last.
 std::string VirtualClock::describe() {
     std::lock_guard<std::mutex> guard(m_lock);
-    std::string text = "device time " + std::to_string(m_now.load() / 1000) + " ms;";
+    std::string text = "device time " + inMilliseconds(m_now.load()) + ";";
+    // Gathered from the waiting roles for the closing words.
+    uint64_t next = kNever;
+    bool anyWaiting = false;
+    bool ringEndsWait = false;
     for (int32_t r = 0; r < static_cast<int32_t>(kRoles); ++r) {
         const Participant& p = of(r);
         text += std::string(" ") + kRoleNames[r] + ": ";
         switch (p.state) {
             case State::kAbsent: text += "not taking part"; break;
-            case State::kReady: text += "ready"; break;
+            case State::kReady: text += p.yielding ? "ready after a yield" : "ready"; break;
             case State::kRunning: text += "running"; break;
             case State::kWaiting:
+                anyWaiting = true;
+                ringEndsWait = ringEndsWait || p.wakeable;
+                if (p.deadline < next) {
+                    next = p.deadline;
+                }
                 if (p.awaiting != kNobody) {
                     text += std::string("waiting for the ") + kRoleNames[p.awaiting] + " thread to end";
                 } else {
                     text += p.wakeable ? "waiting for its doorbell" : "sleeping";
-                    text += p.deadline == kNever ? "" : " until " + std::to_string(p.deadline / 1000) + " ms";
+                    text += p.deadline == kNever ? "" : " until " + inMilliseconds(p.deadline);
                 }
                 break;
         }
+        // A ring not taken yet: a sleep, for one, goes on in spite of it.
+        text += p.rung ? " (its doorbell has rung)" : "";
         text += r + 1 < static_cast<int32_t>(kRoles) ? "," : "";
+    }
+    // While a role holds the turn, its own entry tells what device time waits for.
+    if (m_holder != kNobody) {
+        return text;
+    }
+    if (m_pacing) {
+        text += "; device time goes on to " + inMilliseconds(next) + " in " +
+                realTimeLeft(m_pacedUntil) + " of real time";
+    } else if (ringEndsWait) {
+        text += "; device time waits for a doorbell to ring";
+    } else if (anyWaiting) {
+        // No deadline and no doorbell is left, so no ring can end this.
+        text += "; device time waits for threads that wait for one another to end";
     }
     return text;
 }
